The placeholder pictures show only the last digit of their number. Picture 10 is labelled 0 and picture 12 is labelled 2, so the label cannot be trusted once there are more than nine pictures. A tall, narrow picture can also lose its number entirely, because the label is sized from the height alone.

Draw the whole number, centred on its dark plate, and shrink it when the plate would be wider than the picture. Single-digit pictures whose plate already fits must come out exactly as before. A picture too small for its number at the smallest size stays unlabelled.

The label exists so that someone looking at a placeholder knows which picture it stands for. Today CentredLabel stores number % 10 in the digit field of Label, and OnGlyph tests that single digit. The tens are discarded before any drawing happens, so 2, 12 and 22 all produce the same label. The callers number pictures with a running counter, and the table has seven entries, so the present set stays within one digit. The label becomes wrong as soon as the number reaches 10.

The second weakness is in the same function. The scale is height * 11 / 20 / kGlyphHeight, raised to at least 1, and the width plays no part in it. The left edge is then (width - kGlyphWidth * scale) / 2 in unsigned arithmetic. If the glyph is wider than the picture, that subtraction wraps and left becomes a huge number, so neither OnPlate nor OnGlyph matches any pixel.

A 100 x 400 picture with number 3 shows this. The height gives 220 / 7 = 31 pixels a cell, so the glyph would be 155 pixels wide. The subtraction 100 - 155 wraps, and half of the result is 2147483620, far to the right of every pixel. The picture comes out with a ramp and a border but no number. It also never uses the white index, since only the glyph test assigns it, although the function is meant to use both ends of the palette.

I want to solve both together, because more digits make the label wider, and a number sized from the height alone would run into the wrap much sooner. Label will hold the decimal text from std::to_string, which already has the digits in reading order. Peeling digits off with % and / would give them in reverse and need a special case for 0. The existing glyph table is enough for any number that is not negative.

Digits need a space between them, or neighbouring glyphs would touch. One empty column is enough, so each digit advances by six cells, and a number of n digits is 6n - 1 cells wide. For one digit that is 5, the same as kGlyphWidth, which is what keeps the existing single-digit geometry intact. A small helper computes this width, so that the plate, the digit test and the centring cannot disagree about it.

The plate adds one cell on each side, so the largest scale at which it fits the width is width / (columns + 2). The scale becomes the smaller of that and the height-based value, still at least 1. I prefer fitting the plate rather than the digits alone, because white digits right against the picture's edge would lose the dark surround that makes them readable. Wrapping long numbers onto a second row would allow bigger digits, but it makes the number harder to read and complicates the layout for little gain.

For 550 x 308 and number 7, the height gives 169 / 7 = 24 and the width allows 550 / 7 = 78, so the scale stays 24. The digit is still 120 x 168 pixels with its top-left pixel at 215, 70, and the plate margin is still 24. For number 12 at the same size, the present lines draw just a 2 in that position. The new ones make the text 11 cells wide, the width allows 550 / 13 = 42, and the scale is again 24. The text is 264 pixels wide and starts at 143, 70, with the second digit starting at x = 287.

The width limit takes over at four digits for that size: 23 columns plus the two margins give 550 / 25 = 22, so the text is 506 pixels wide, starts at x = 22, and its plate spans the picture exactly. The 100 x 400 picture with number 3 gets a scale of 100 / 7 = 14. Its digit is then 70 x 98 pixels and starts at 15, 151, so the number that vanishes today appears.

In the digit test, the column inside the text is divided by the advance to find which digit it belongs to, and the remainder is the column within that glyph. A remainder of 5 is the gap and has to be rejected before GlyphCell is called, since the glyph has only columns 0 to 4. The check against the text's full width must also come first, because it keeps the digit position inside the string. The early return for pixels left of or above the text stays, for the same unsigned reason as today.

Some pictures are too small even at one pixel a cell, that is, narrower than the text or less than seven pixels high. Today such a picture goes unlabelled only as a side effect of the wrap. I would rather decide it openly, so CentredLabel returns an empty optional before it subtracts anything, and the pixel loop skips both label tests. Clipping the number instead would be worse, because a cut-off 12 could be read as 1. When the text fits but the margins do not, the digits are drawn and the plate simply ends at the picture's edge.

Single-digit results change only where the old plate was wider than the picture. At 200 x 400, for instance, the old scale of 31 makes a plate 217 pixels wide, whereas the new scale is 28. A negative number has no meaning as a picture number; the present code indexes the glyph table with a negative remainder for most of them, and the new text would contain a minus sign that has no glyph. I will state that as a precondition rather than invent a drawing for it.

A test should pin number 7 at 550 x 308 to its present pixels, and check that numbers 2 and 12 differ at that size. For number 12 it can check that pixel 263, 70, in the gap between the digits, is index 0. A 100 x 400 picture should contain the highest index, and a 4 x 20 picture should get no label and still have its full count of indices. The paint order must also hold: the border and plate go to black first, then the digits to white.

@@ -2,19 +2,24 @@
  * Draws a numbered placeholder picture as palette indices. The palette is black at index 0, then a
  * colour ramp, then white at the highest index, and the drawing relies on that order. Each pixel
  * first gets a ramp index from its position, which the border or plate may replace with black and
- * the digit with white.
+ * the digits of the number with white.
  */
 #include "StandIn.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace forms::picturetool {
 namespace {
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+// Empty columns between two digits, and the columns from the start of one digit to the next.
+constexpr std::uint32_t kDigitGap = 1;
+constexpr std::uint32_t kDigitAdvance = kGlyphWidth + kDigitGap;
 constexpr std::uint32_t kBorder = 2;
 
 // Digits 0 to 9, five columns by seven rows, the top row first, bit 4 the left column.
@@ -72,32 +77,50 @@
   return palette;
 }
 
+// The width of a number in glyph cells. There is a gap after every digit but the last, so one digit
+// takes 5 columns and two take 11. The text must not be empty.
+std::uint32_t TextColumns(const std::string& digits) {
+  return static_cast<std::uint32_t>(digits.size()) * kDigitAdvance - kDigitGap;
+}
+
 struct Label {
-  int digit;
-  std::uint32_t scale, left, top;  // the glyph's cell size and its top-left pixel
-  std::uint32_t plate;             // margin of the dark plate around the glyph
+  std::string digits;              // the whole number in decimal
+  std::uint32_t scale, left, top;  // the size of a glyph cell and the first digit's top-left pixel
+  std::uint32_t plate;             // margin of the dark plate around the digits
 
   bool OnPlate(std::uint32_t x, std::uint32_t y) const {
     // The margin is added to x and y rather than taken from left and top, because an unsigned
     // subtraction could wrap below zero.
-    return x + plate >= left && x < left + kGlyphWidth * scale + plate && y + plate >= top &&
-           y < top + kGlyphHeight * scale + plate;
+    return x + plate >= left && x < left + TextColumns(digits) * scale + plate &&
+           y + plate >= top && y < top + kGlyphHeight * scale + plate;
   }
-  bool OnGlyph(std::uint32_t x, std::uint32_t y) const {
-    // Pixels left of or above the glyph must go first, since the subtractions below would wrap.
+  bool OnDigits(std::uint32_t x, std::uint32_t y) const {
+    // Pixels left of or above the digits must go first, since the subtractions below would wrap.
     if (x < left || y < top) return false;
     auto column = (x - left) / scale, row = (y - top) / scale;
-    return column < kGlyphWidth && row < kGlyphHeight &&
-           GlyphCell(digit, static_cast<int>(column), static_cast<int>(row));
+    if (column >= TextColumns(digits) || row >= kGlyphHeight) return false;
+    // The remainder is the column within one digit, or the gap after it, which has no glyph cell.
+    auto position = column / kDigitAdvance, glyphColumn = column % kDigitAdvance;
+    return glyphColumn < kGlyphWidth &&
+           GlyphCell(digits[position] - '0', static_cast<int>(glyphColumn), static_cast<int>(row));
   }
 };
 
-Label CentredLabel(std::uint32_t width, std::uint32_t height, int number) {
-  // The glyph takes about 55 percent of the height. For 550 x 308 the scale is 169 / 7 = 24, which
-  // gives a glyph of 120 x 168 pixels with its top-left pixel at 215, 70.
-  std::uint32_t scale = std::max<std::uint32_t>(1, height * 11 / 20 / kGlyphHeight);
-  return {number % 10, scale, (width - kGlyphWidth * scale) / 2,
-          (height - kGlyphHeight * scale) / 2, scale};
+// Empty when the picture is too small for the number even at one pixel a glyph cell. The number
+// must not be negative, because there is no glyph for a minus sign.
+std::optional<Label> CentredLabel(std::uint32_t width, std::uint32_t height, int number) {
+  auto digits = std::to_string(number);
+  auto columns = TextColumns(digits);
+  // This must come first, since the subtractions below would wrap.
+  if (width < columns || height < kGlyphHeight) return std::nullopt;
+  // The digits take about 55 percent of the height, or less if the plate, which adds a cell on
+  // each side, would be wider than the picture. For 550 x 308 the height gives 169 / 7 = 24, so one
+  // digit is 120 x 168 pixels with its top-left pixel at 215, 70. Four digits get 550 / 25 = 22.
+  std::uint32_t byHeight = height * 11 / 20 / kGlyphHeight;
+  std::uint32_t byWidth = width / (columns + 2);
+  auto scale = std::max<std::uint32_t>(1, std::min(byHeight, byWidth));
+  return Label{digits, scale, (width - columns * scale) / 2,
+               (height - kGlyphHeight * scale) / 2, scale};
 }
 
 }  // namespace
@@ -116,10 +139,10 @@
       // t runs from 0 at the top left to 1 at the bottom right, so with 200 colours the index runs
       // from 1 to 198 and never meets black or white.
       auto index = static_cast<std::uint8_t>(1 + std::lround(t * (ramp - 1)));
-      if (border || label.OnPlate(x, y)) index = 0;
-      // The glyph lies within the plate, so this test must come after the one that paints the
+      if (border || (label && label->OnPlate(x, y))) index = 0;
+      // The digits lie within the plate, so this test must come after the one that paints the
       // plate.
-      if (label.OnGlyph(x, y)) index = white;
+      if (label && label->OnDigits(x, y)) index = white;
       image.indices[std::size_t{y} * facts.width + x] = index;
     }
   }
